Restoring a damaged snapshot is refused with "the snapshot is damaged", but by then the session has already taken on the damaged content. Components, run control, tick counter, simulated time and the sound output's waits may all be replaced, while the rewind history still describes the old run. A refused restore should leave the session as it was: same device and run state, same tick and time, and no started sounds forgotten. The reason given must stay the same, and so must the snapshot format. This matters because users carry on working after a refusal.

Restore is meant to refuse a snapshot of another circuit or a damaged one and to change nothing in either case. The first half holds today: Load reads the format, the component count and the component types, and returns before it writes anything if they do not match. The second half does not hold. The test for damage, `!in.ok() || !in.atEnd()`, stands at the very end of Load, after every part of the session has been written.

The cause is the way the bytes are read. StateReader fills fields in place, and it marks itself failed only when a read runs past the end or a size cannot be right. Whether the whole snapshot is sound is known only once the last field has been read, because leftover bytes count as damage too. By that time motorRate, the components, the sound waits, `sim.ticks` and `time_` have been assigned, and the queued port writes have been cleared. Restore then returns false without calling `history.Clear`, so the history goes on describing a run that the session no longer follows.

Take a session at tick 8000 and a snapshot from tick 5000, saved without sound waits, whose last byte is missing. That last byte is the flag saying whether waits follow. Under the present lines everything before it loads, reading the flag fails, and Restore returns false with "the snapshot is damaged", yet `sim.ticks` is 5000 and the devices are in their state from tick 5000. Under the new lines the same call gives the same false and the same text, but the session is back in its own state and `sim.ticks` is still 8000.

The cleanest idea would be to check the bytes completely before loading them. The format does not allow that: the component states follow one another without section lengths, so only each component's own LoadState knows where its part ends. Adding lengths or a checksum would mean a new `kSnapshotFormat`, and existing snapshots would no longer load. I want to keep the format, so I let the load go ahead and put the old state back if it fails.

The means for that already exist. `Save(true)` gives the whole state as a value, and Load puts such a value back. Restore therefore takes a snapshot of the present session first, loads the requested one, and on failure loads its own copy. A partly filled field does no harm here, because the second Load reads every field again from sound bytes.

I put this in Restore and not in Load. The history is a friend of the session and probably loads its keyframes through Load during rewind, and those keyframes are values the session itself has just saved. Copying the whole state, recordings included, before each of those loads would make rewinding slower for no benefit. The price is that Load on its own can still leave a mixture after reporting damage, so its comment says so and names Restore as the place that undoes it.

A snapshot of another circuit should not pay for the copy, nor cause a needless reload of the old state. Reloading has side effects: run control tells its listener about the buttons, and the recorders' generation moves. So Restore has to tell this case apart before it copies anything. I take the check of format, count and types out of Load into a file-local function, ReadHead, which both use. Restore runs it on a reader of its own, and Load runs it again to get past the head. The second pass reads only two numbers and one type per component, so it costs almost nothing.

The sound waits need different treatment, because loading the old state cannot fully undo them. An output that takes waits back forgets the sounds it listed after them. Suppose the output has started seven sounds and a snapshot with waits from after the third carries one stray byte at its end. Today SetWaits runs before the damage test, so the output is told to go back to three sounds although the restore is refused. Handing it the old waits afterwards would give it the right numbers but not the four lost entries.

Load therefore reads the waits into a local value and passes them to the output only after the damage test has succeeded. They are still read when no output is set, since their bytes would otherwise count as left over. When Restore loads its own copy, the output does receive waits, but they are the ones it holds at that moment, so there is nothing after them to forget.

I move `sim.ticks`, `time_` and the clearing of the pending port writes behind the same test. Loading the copy would set tick and time correctly anyway, but a Load that reports damage should not claim a new moment. `TopologyChanged` goes the other way and stays ahead of the test: contacts may have been overwritten even when the bytes prove damaged, and the nets must not be trusted after that. The second Load calls it again once the old contacts are back.

The reason needs some care as well. Load writes into the string it is given only when it fails, and the copy comes from the same session with the same circuit, so it should always load. I still give that call a separate string, so that the caller's `error` can only describe the snapshot that was passed in. Both messages keep their wording, and a snapshot cut off inside its head is still reported as taken of another circuit.

One thing changes that a caller could measure: a successful Restore now makes one full copy of the state as well, and with long recordings that copy can be large. It lives only for the duration of the call, and restoring is a deliberate action rather than something done on every tick, so I accept it. What still has to be checked is how the history reacts at the next tick to recorders that were reloaded with their old content. The present failing path reloads the recorders too, so this is not a new situation for it.

A test should run a session for some ticks, take its `Save()`, and call Restore with a sound snapshot shortened by one byte and with the same snapshot lengthened by one. Both calls must return false with the damaged text, a fresh `Save()` must equal the earlier one, and `time()` must not move. With an output that follows simulated time, the sounds it has listed must all still be there. Ticking on afterwards should give the same result as a run that never tried the restore, and the existing check for another circuit must still pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the session's ticks and turns its whole state into bytes and back. Tick wraps Advance in
- * the two history calls, and Restore is Load followed by a fresh history. Save and Load walk the
- * circuit, run control, recorders and sound waits in one fixed order, so a change to either needs
- * the other and a new kSnapshotFormat.
+ * the two history calls. Restore is Load followed by a fresh history or, when the bytes turn out
+ * damaged, by a second Load that puts the state from before back. Save and Load walk the circuit,
+ * run control, recorders and sound waits in one fixed order, so a change to either needs the
+ * other and a new kSnapshotFormat.
  */
 #include "sim/session.h"
 
@@ -12,6 +13,22 @@
 namespace {
 // Changes whenever the layout of the bytes changes.
 constexpr uint32_t kSnapshotFormat = 1;
+
+// Reads what Save writes ahead of the state: the format and the types of the components. False,
+// with the reason, when the snapshot does not fit `c`. Nothing but the reader moves.
+bool ReadHead(StateReader& in, const Circuit& c, std::string& error) {
+  uint32_t format = 0;
+  uint64_t count = 0;
+  in.Get(format, count);
+  bool fits = in.ok() && format == kSnapshotFormat && count == c.size();
+  for (size_t i = 0; fits && i < c.size(); ++i) {
+    OwnerType type{};
+    in.Get(type);
+    fits = in.ok() && type == c.at(i).type();
+  }
+  if (!fits) error = "the snapshot was taken of another circuit";
+  return fits;
+}
 }  // namespace
 
 Session::~Session() {
@@ -52,8 +69,8 @@
   StateWriter out(snap.bytes);
   const Circuit& c = sim.circuit();
   out.Put(kSnapshotFormat, static_cast<uint64_t>(c.size()));
-  // The types go ahead of any component state, which lets Load compare the circuit before it
-  // overwrites anything.
+  // The types go ahead of any component state, which lets ReadHead compare the circuit before
+  // anything is overwritten.
   for (size_t i = 0; i < c.size(); ++i) out.Put(c.at(i).type());
   out.Put(sim.motorRate);
   for (size_t i = 0; i < c.size(); ++i) c.at(i).SaveState(out);
@@ -71,28 +88,32 @@
 }
 
 bool Session::Restore(const Snapshot& snapshot, std::string& error) {
-  if (!Load(snapshot, error)) return false;
+  // A snapshot of another circuit is refused before the copy below is made: Load would change
+  // nothing, so there would be nothing to put back.
+  StateReader head(snapshot.bytes);
+  if (!ReadHead(head, sim.circuit(), error)) return false;
+  // Damage shows only after Load has overwritten the session, so the present state is kept until
+  // the new one has proved sound.
+  const Snapshot before = Save(true);
+  if (!Load(snapshot, error)) {
+    // The history stays: it still describes the run that is put back here. The caller's error
+    // keeps the reason for refusing `snapshot`.
+    std::string unused;
+    Load(before, unused);
+    return false;
+  }
   history.Clear(*this);
   return true;
 }
 
+// Overwrites the session while it reads, so after damaged bytes the components, run control and
+// recorders may hold a mixture of old and new. Restore undoes that; it is not done here, because
+// a copy of the whole state would be too dear for every keyframe the history loads.
 bool Session::Load(const Snapshot& snapshot, std::string& error) {
   Circuit& c = sim.circuit();
   // The shape first, so that a snapshot of another circuit changes nothing.
   StateReader in(snapshot.bytes);
-  uint32_t format = 0;
-  uint64_t count = 0;
-  in.Get(format, count);
-  bool fits = in.ok() && format == kSnapshotFormat && count == c.size();
-  for (size_t i = 0; fits && i < c.size(); ++i) {
-    OwnerType type{};
-    in.Get(type);
-    fits = in.ok() && type == c.at(i).type();
-  }
-  if (!fits) {
-    error = "the snapshot was taken of another circuit";
-    return false;
-  }
+  if (!ReadHead(in, c, error)) return false;
   in.Get(sim.motorRate);
   for (size_t i = 0; i < c.size(); ++i) c.at(i).LoadState(in);
   run.LoadState(in);
@@ -105,21 +126,22 @@
   bool hasWaits = false;
   in.Get(hasWaits);
   // The waits are read even when no output is set; left unread, their bytes would fail the atEnd
-  // test below.
-  if (hasWaits) {
-    SoundWaits w;
+  // test below. The output gets them only after that test: it forgets the sounds listed after the
+  // waits it takes, and no second Load could bring those back.
+  SoundWaits w;
+  if (hasWaits)
     in.Get(w.now, w.tuneEnd, w.clockEnd, w.clockStart, w.clockWords, w.tick, w.started);
-    if (sound_) sound_->SetWaits(w);
+  // Contacts may differ, even after damaged bytes: the nets are rebuilt.
+  c.TopologyChanged();
+  if (!in.ok() || !in.atEnd()) {
+    error = "the snapshot is damaged";
+    return false;
   }
+  if (hasWaits && sound_) sound_->SetWaits(w);
   sim.ticks = snapshot.tick;
   time_ = snapshot.time;
   // Port writes still queued belong to the state just replaced.
   sim.pending().Clear();
-  c.TopologyChanged();  // contacts may differ: the nets are rebuilt
-  if (!in.ok() || !in.atEnd()) {
-    error = "the snapshot is damaged";
-    return false;
-  }
   return true;
 }
 
